leaderboard_gen can only overwrite its output. Anyone who wants to know whether the leaderboard asset still matches the options and nickname list has to regenerate it and compare by hand, which destroys the file in question. Please add a `--check` option, which takes no value. It should leave the `--out` file untouched, succeed when that file matches what the options give, and otherwise fail, saying how many lines differ and showing the first few as found and as expected. Windows line endings should not count as a difference. Describe the option in the usage text; ordinary runs must behave as they do today.

The comment at the head of the program promises that the same options and seed always give the same file. That promise makes the asset verifiable, but nothing in the program uses it. The end of `main` formats the records into an `std::ostringstream`, opens `o.out` as an `std::ofstream` and writes. Opening the file for output truncates it, so a run meant only to answer "is this asset current?" destroys the evidence before anyone can look at it.

The need is practical. The asset can drift from its inputs in several ways: somebody corrects a score by hand, the nickname list changes, or a default in `Options` is retuned and the file is not regenerated. Each of these leaves a plausible-looking JSON file. A non-writing mode lets a build script or a reviewer notice the drift, and a short list of differing lines tells them which kind of drift it is.

A workaround exists today: pass a temporary path to `--out` and compare the two files with another tool. I do not find that good enough, because every caller has to repeat the temporary file, the comparison and the clean-up, and a plain comparison tool may also trip over line endings. The program already holds the exact expected text in memory, so the comparison belongs here.

The first decision is what to compare. I could parse the file with `nlohmann::json` and compare scores and names as values. However, the generator controls its layout completely and puts each record on a line of its own, so comparing lines is simpler and just as readable in the report. It also catches a file whose data is right but whose layout was changed by a formatter, and such a file is not what the generator writes. I therefore compare text.

The expected text must be the same string that a normal run writes, otherwise the two modes could drift apart. I move the formatting into `AssetText`, which returns the string, and `main` then passes that string either to `CheckAsset` or to `WriteAsset`. `AssetText` needs the `Record` type in its signature, so `Record` moves from inside `main` to the unnamed namespace with the same two members. The drawing and sorting stay where they are in `main`, because both modes need exactly the same sequence of draws.

Line endings need one deliberate exception. The generator writes `\n` in binary mode, but a version control checkout on Windows may turn those into `\r\n`. Reporting every line of such a file as stale would make the option useless there. `ReadLines` therefore drops one trailing `\r` from each line. Because it uses `std::getline`, a missing newline after the final brace is not reported either, and I accept that, since it has no effect on the JSON.

Files of different length are the other case that needs care. The loop in `CheckAsset` runs to the larger of the two line counts, and a line counts as equal only when both sides have it and the contents match. When one side has run out, the report shows `(no line)` for it. I test the indices explicitly instead of comparing the placeholder text, so a file that really contains a line reading `(no line)` past the expected end is still reported.

Take a run with `--count 2`. `AssetText` gives seven lines: the opening brace, `nicknamesCSV`, the opening of `records`, two records, the closing bracket and the closing brace. Suppose the score on line 5 of the file on disk has been changed by hand. Today a run with those options overwrites the file and prints that it was written, so the manual change disappears without comment. With `--check` the file stays as it is, and the program fails with one differing line, line 5, printed once as found and once as expected.

Now suppose the same file has lost its last two lines and ends after line 5. The comparison still runs to line 7, so it counts two differences, at lines 6 and 7. Both show `(no line)` as found, with the closing bracket and the closing brace as expected. If instead all seven lines are intact but end in `\r\n`, the count is zero and the check succeeds.

The report has to stay short. Another seed may change nearly every record, and printing the whole asset twice would bury the message. I show the first five differences and then say how many more there are, while the total appears in the first line. The comparison is by position, so one inserted record makes the following lines differ as well. The total is therefore a count of lines, not of changed players, and the message says "differing lines" for that reason.

In `Parse`, every argument that gets past the help test is assumed to have a value, and the line `if (i + 1 >= argc)` rejects a trailing one. As things stand, `--check` at the end of the command line produces "needs a value", and anywhere else it swallows the next argument. I handle it before that test, set `o.check` and continue, so it works in any position where an option name is expected. The usage text gains the option and one line explaining it, because it is the one option there that changes what the program does with `--out`.

Failures go through `Fail`, like the other errors here. It is marked `[[noreturn]]` and prints to `std::cerr` with the program's name in front, and it probably ends with a non-zero status, which is what a script needs. An asset that cannot be opened for reading gets its own message, "cannot read", since a missing file is a different problem from a stale one. `CheckAsset` returns normally only when nothing differs.

On success the summary line keeps its record count and score range and ends with "up to date in" and the path, where a writing run says "written to". For a run without `--check`, the formatting expressions, the binary open, the write test and the "cannot write" message are the same as now, so its output file and its console line do not change. `WriteAsset` receives the finished string just as the stream received `text.str()` before.

A test should generate an asset to a temporary path and run `--check` with the same options, expecting success and an unchanged file. It should then cover a single altered score, a truncated file, an extra trailing line, a `\r\n` copy and a missing file. Two more cases are worth pinning: more than five differences, to fix the "and N more" line, and `--check` placed before another option, to show that it does not consume the argument after it.

@@ -3,7 +3,8 @@
 // distribution truncated to [min, max] (GaussianRandom, the game's own
 // sampling), rounded to `step` (a won level scores whole hundreds), and
 // writes them sorted by descending score as the LeaderboardDatabase asset.
-// The same options and seed always give the same file.
+// The same options and seed always give the same file, so --check can compare
+// the asset on disk with what the options give instead of writing it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -36,11 +37,14 @@
   float mu = 0.08f;     // mean on the 0..1 scale of [min, max]
   float sigma = 0.16f;  // deviation on the same scale
   int step = 100;       // scores are multiples of this
+  bool check = false;   // compare `out` with the result, write nothing
 };
 
 const char* kUsage =
     "usage: leaderboard_gen [--nicknames FILE] [--out FILE] [--count N] [--seed N]\n"
-    "                       [--min SCORE] [--max SCORE] [--mu X] [--sigma X] [--step N]\n";
+    "                       [--min SCORE] [--max SCORE] [--mu X] [--sigma X] [--step N]\n"
+    "                       [--check]\n"
+    "  --check writes nothing; it fails when the --out file differs from the result\n";
 
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "leaderboard_gen: " << message << "\n";
@@ -64,6 +68,10 @@
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       std::exit(0);
+    }
+    if (arg == "--check") {  // takes no value
+      o.check = true;
+      continue;
     }
     if (i + 1 >= argc) Fail(arg + " needs a value\n" + kUsage);
     std::string value = argv[++i];
@@ -114,6 +122,62 @@
   return names;
 }
 
+struct Record {
+  int score;
+  std::string name;
+};
+
+// The asset's text, one record a line.
+std::string AssetText(const Options& o, const std::vector<Record>& records) {
+  std::ostringstream text;
+  text << "{\n  \"nicknamesCSV\": " << nlohmann::json(o.nicknamesResource).dump() << ",\n  \"records\": [\n";
+  for (size_t i = 0; i < records.size(); ++i)
+    text << "    {\"score\": " << records[i].score << ", \"userName\": " << nlohmann::json(records[i].name).dump()
+         << "}" << (i + 1 < records.size() ? ",\n" : "\n");
+  text << "  ]\n}\n";
+  return text.str();
+}
+
+void WriteAsset(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out || !(out << text) || !out.flush()) Fail("cannot write " + file);
+}
+
+// The lines of `in`, less the carriage return a Windows checkout puts at
+// the end of each.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Compares the asset on disk with `text` line by line; returns when they
+// agree, otherwise fails showing the first few differences.
+void CheckAsset(const std::string& file, const std::string& text) {
+  constexpr size_t kShownDifferences = 5;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail("cannot read " + file);
+  std::istringstream wanted(text);
+  const std::vector<std::string> found = ReadLines(in);
+  const std::vector<std::string> expected = ReadLines(wanted);
+  std::ostringstream report;
+  size_t differences = 0;
+  for (size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    const bool inFound = i < found.size(), inExpected = i < expected.size();
+    if (inFound && inExpected && found[i] == expected[i]) continue;
+    if (++differences > kShownDifferences) continue;
+    report << "\n  line " << i + 1 << "\n    found:    " << (inFound ? found[i] : "(no line)")
+           << "\n    expected: " << (inExpected ? expected[i] : "(no line)");
+  }
+  if (differences == 0) return;
+  if (differences > kShownDifferences) report << "\n  and " << differences - kShownDifferences << " more";
+  Fail(file + " is out of date, differing lines: " + std::to_string(differences) + report.str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,10 +194,6 @@
     std::swap(names[i], names[std::min(j, i)]);
   }
   GaussianRandom gaussian(source);
-  struct Record {
-    int score;
-    std::string name;
-  };
   std::vector<Record> records;
   for (int k = 0; k < o.count; ++k) {
     float value = gaussian.NextGaussian(o.min, o.max, o.mu, o.sigma);
@@ -142,15 +202,10 @@
   }
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.score > b.score; });
 
-  std::ostringstream text;
-  text << "{\n  \"nicknamesCSV\": " << nlohmann::json(o.nicknamesResource).dump() << ",\n  \"records\": [\n";
-  for (size_t i = 0; i < records.size(); ++i)
-    text << "    {\"score\": " << records[i].score << ", \"userName\": " << nlohmann::json(records[i].name).dump()
-         << "}" << (i + 1 < records.size() ? ",\n" : "\n");
-  text << "  ]\n}\n";
-  std::ofstream out(o.out, std::ios::binary);
-  if (!out || !(out << text.str()) || !out.flush()) Fail("cannot write " + o.out);
+  const std::string text = AssetText(o, records);
+  if (o.check) CheckAsset(o.out, text);
+  else WriteAsset(o.out, text);
   std::cout << "leaderboard_gen: " << records.size() << " records, scores " << records.back().score << " to "
-            << records.front().score << ", written to " << o.out << "\n";
+            << records.front().score << (o.check ? ", up to date in " : ", written to ") << o.out << "\n";
   return 0;
 }
